Building the same test profile twice can give different bytes, because the ICC header records the time of creation. Tests compare profiles byte for byte, so a clock tick between two calls can fail them. Make each builder's output independent of when it runs.

Save returns exactly what cmsSaveProfileToMem writes. lcms2 stamps a profile with the current time when it is created, and that time goes into the ICC header as six big-endian 16-bit numbers at bytes 24 to 35: year, month, day, hours, minutes, seconds. The output of a builder therefore depends on the second in which it runs. This matters because colour_to_srgb_test.cpp decides whether a case is grey with profile == test::GreyProfile(), which compares bytes from two separate calls. The profiles also serve as fuzz starting inputs, where bytes that vary from run to run are a nuisance.

Suppose one grey profile is made at 10:20:59 and the next at 10:21:00. Under the present lines, bytes 32 to 35 are 00 14 00 3B in the first and 00 15 00 00 in the second, so the strings are unequal although the colour data is the same. With a fixed date of midnight on 1 January 2000, both hold 07 D0 00 01 00 01 followed by six zero bytes at offset 24, and the comparison no longer depends on the clock.

I put this in Save because every builder goes through it, so one place covers them all. lcms2 offers a getter for the creation date but no public setter, so I write the field into the saved bytes. Keeping the first result of each builder in a static would make calls agree within one process, but the bytes would still differ between runs.

A failed save leaves the string empty, and it must stay empty, so the date is written only when the bytes hold at least the 128-byte ICC header. Save computes no profile ID, so there should be no checksum to go stale. Callers notice only the different date; tags, curves and tables are untouched. A test should build a profile, wait for the second to change, build it again and expect equal strings.

@@ -2,7 +2,8 @@
  * Builds ICC profiles in memory with lcms2 and turns them into bytes. RGB profiles come from
  * primaries and one shared tone curve through Rgb; the CMYK profile samples an ink model into a
  * lookup table that ends in Lab through an sRGB-to-Lab transform. Every builder hands its profile
- * to Save, which closes it, and any failure yields an empty string.
+ * to Save, which closes it and fixes its creation date, so that a builder returns the same bytes
+ * whenever it is called. Any failure yields an empty string.
  */
 #include "tests/support/test_profiles.h"
 
@@ -16,6 +17,23 @@
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 constexpr int kTableEntries = 1024;
 
+// The ICC header holds the creation date as six big-endian 16-bit numbers: year, month, day,
+// hours, minutes, seconds.
+constexpr cmsUInt32Number kHeaderSize = 128;
+constexpr cmsUInt32Number kCreationDateOffset = 24;
+constexpr cmsUInt16Number kCreationDate[6] = {2000, 1, 1, 0, 0, 0};
+
+// lcms2 stamps each new profile with the current time and has no call to set another, so the
+// fixed date goes straight into the saved bytes. An empty string stays empty.
+void FixCreationDate(std::string& bytes) {
+    if (bytes.size() < kHeaderSize) return;
+    cmsUInt32Number at = kCreationDateOffset;
+    for (const cmsUInt16Number part : kCreationDate) {
+        bytes[at++] = static_cast<char>(part >> 8);
+        bytes[at++] = static_cast<char>(part & 0xFF);
+    }
+}
+
 // Asks for the size first with a null buffer, then saves into a buffer of that size; the profile
 // is closed whether saving worked or not.
 std::string Save(cmsHPROFILE profile) {
@@ -24,6 +42,7 @@
     if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         bytes.resize(size);
         if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+        FixCreationDate(bytes);
     }
     if (profile) cmsCloseProfile(profile);
     return bytes;
